A memo body can fence code with lines of `~~~` as well as with triple backticks, but today only the backtick form is recognised as code. A shell comment or directive such as `#setup` between two `~~~` lines therefore becomes a tag of the memo, and it is cut out of the text when inline tags are removed. Treat a closed `~~~` block as code, as is done for a closed backtick block, so that nothing inside it counts as a tag. A `~~~` line that is never closed should hide nothing. Existing masking must stay as it is.

The masks that keep code out of tag parsing come from a short list of regular expressions: HTML tags, CSS colour codes, triple backtick fences and inline code in single backticks. `maskedRanges` runs each of them over the original text and collects the matches. No expression in that list mentions `~`, so a block fenced by `~~~` contributes no range. Its content reaches the tag matching as ordinary text, although the module's own description says that fenced code does not count.

Take the body `note`, `~~~`, `#ab`, `~~~`, `#cd`, each on its own line with LF between them. Under the present lines nothing is masked, and both `ab` and `cd` are taken as tags. With the new lines, `tildeFences` returns one range at location 5 with length 11, from the first `~` of the opening line to the last `~` of the closing line. Those characters are blanked apart from the line breaks, so `cd` is the one tag left, at the same offset as before.

The obvious alternative is a fifth expression beside the backtick one. A plain copy of that pattern with `~` would be wrong, because it would accept `~~~` in the middle of a sentence, and it would close a `~~~~` block at the first three tildes inside it. A correct expression needs line anchors, a back-reference for the length of the fence and a check of the rest of the closing line. It would also rescan the remaining text for each opening line that has no closing line. A small scanner states the same rules readably, and it passes over the lines once, carrying only the opening run with it.

The rules follow Markdown where that matters here. A fence opens on a line whose first characters after spaces or tabs are at least three `~`, and any text after them is allowed, so `~~~sh` works. It closes on a line with at least as many `~` as the opening run and nothing but spaces or tabs behind them. For `~~~~`, `~~~`, `#ab`, `~~~~` on four lines, the second line is therefore content, and the range is location 0 with length 17. I accept any depth of indentation, because fences inside list items are often indented by more than three columns.

An unclosed fence is the case that needs a decision. Markdown lets it run to the end of the document, but the backtick expression needs its closing marker, and I want both forms to behave alike. It also suits typing: a lone `~~~` at the top of a memo does not make every tag below it vanish. So `~~~` followed by `#ab` still gives `ab`, because `opening` is dropped when the scan ends without a closing line.

The ranges are appended to `found` before the sort, so they take the same path as the regular expression matches. A `~~~` block may well contain inline code or an HTML tag, and those ranges then lie inside the fence. The code after the sort builds `merged` from `found`, so overlapping ranges should need no further handling. The scanner reads the original `text`, which keeps the existing principle that one mask cannot hide another's input.

Callers do notice the difference, and that is the intent. The live editor takes its masks from `maskedRanges`, and the tag management store takes its matches from the same parser, so a tag name inside a `~~~` block is probably no longer styled or touched there. Tags already saved with a memo are probably not recomputed until its body is parsed again. Whether the editor draws `~~~` blocks as code still has to be checked, but the tag result does not depend on it.

Tests should pin the first example with its exact range, the longer fence with a shorter run inside it, and the unclosed fence that keeps its tag. Worth adding are an opening line with a language name, a closing line with trailing spaces, CRLF line ends, `~~~` in the middle of a line, and a backtick span inside a tilde block that yields a single range.

@@ -20,14 +20,15 @@
     return pattern;
 }
 
-// Applied in this order; a mask that does not compile is skipped.
+// Applied in this order; a mask that does not compile is skipped. Code fenced by "~~~" is
+// found without a pattern, by tildeFences().
 const QList<QRegularExpression> &maskPatterns()
 {
     static const QList<QRegularExpression> patterns = [] {
         const QString sources[] = {
             QStringLiteral("<[^>]*>"),                   // HTML tags
             QStringLiteral("color:\\s*#[0-9A-Fa-f]{6}"), // CSS colour codes
-            QStringLiteral("(?s)```.*?```"),             // fenced code
+            QStringLiteral("(?s)```.*?```"),             // code fenced by "```"
             QStringLiteral("`[^`\\n]*`"),                // inline code
         };
         QList<QRegularExpression> compiled;
@@ -87,6 +88,44 @@
             return false;
     }
     return true;
+}
+
+// The "~" characters in a row from `position` on; empty when there is none.
+TextRange tildeRun(const QString &text, qsizetype position)
+{
+    qsizetype end = position;
+    while (end < text.size() && text.at(end) == u'~')
+        ++end;
+    return {position, end - position};
+}
+
+// Code fenced by lines of "~~~", from the opening "~" to the last closing one. The closing
+// line has at least as many "~" as the opening line and only spaces or tabs after them. A
+// fence that is never closed is no code, as with "```". One pass over the lines.
+QList<TextRange> tildeFences(const QString &text)
+{
+    QList<TextRange> fences;
+    TextRange opening; // the "~" run that opened the current fence, empty outside of one
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = lineStart;
+        while (lineEnd < text.size() && !isLineTerminator(text.at(lineEnd)))
+            ++lineEnd;
+        qsizetype runStart = lineStart;
+        while (runStart < lineEnd && isSpaceOrTab(text.at(runStart)))
+            ++runStart;
+        const TextRange run = tildeRun(text, runStart);
+        if (opening.length == 0) {
+            if (run.length >= 3)
+                opening = run;
+        } else if (run.length >= opening.length
+                   && std::all_of(text.cbegin() + run.end(), text.cbegin() + lineEnd, isSpaceOrTab)) {
+            fences.append({opening.location, run.end() - opening.location});
+            opening = TextRange();
+        }
+        lineStart = lineEnd + 1;
+    }
+    return fences;
 }
 
 TextRange rangeOf(const QRegularExpressionMatch &match, int group, qsizetype offset = 0)
@@ -108,6 +147,7 @@
                 found.append(rangeOf(match, 0));
         }
     }
+    found.append(tildeFences(text));
     std::sort(found.begin(), found.end(),
               [](const TextRange &a, const TextRange &b) { return a.location < b.location; });
     QList<TextRange> merged;
